A pane that is disabled, or that sits in a disabled window, counts as read-only for assistive technology. Even so, a client can still insert, delete, cut and paste text in it through the accessible text interface, so the document can change while the program has locked the pane against input. Clients are also not told when the pane becomes read-only or stops being so, and one that remembers states keeps the old answer. Changes to a read-only pane's text should be refused, copying should still work, and clients should hear when the read-only state flips.

The four functions that let a client change the text, `InsertEditableText`, `DeleteEditableText`, `CutEditableText` and `PasteEditableText`, all get the pane through `OwnerOf` and then call straight into `Text()`. `OwnerOf` answers only whether the pane still exists. None of the four asks whether the pane is enabled, so a disabled pane takes a client's change just as an enabled one does.

That contradicts what the pane says about itself. `PaneAccessibleStates` is declared with the rule that a pane is read-only when it, or a window around it, is disabled. GTK keeps the keyboard and the mouse away from an insensitive widget, but a request over ATK does not pass through GTK's input handling. The program probably disables its windows while something long is running or while the document must stay still, and that is the worst moment for a change to arrive from outside.

An insertion shows the difference. Suppose the pane is disabled and a client asks to insert "x" with length 1 at position 1. Today `owner` is not null, `bytes` becomes 1, `InsertText` is called with offset 1, and `*position` receives its result, which would be 2 if the caret lands right after the new character. With the new check `owner` is null, the function returns before `InsertText`, and `*position` is still 1. In an enabled pane the same request takes the same path as before.

I put the check in one helper, `WritableOwnerOf`, which returns null both for a pane that is gone and for one that is read-only. The four functions already treat a null owner as a reason to do nothing, so they need no second branch. I do not put the check into `OwnerOf`, because reading has to keep working in a disabled pane: a reader must still be able to get its text, its caret and its position on the screen.

The decision itself sits in `IsReadOnly`, which asks `PaneAccessibleStates` and takes its `readOnly` member. I could test `IsEnabled()` directly, and today that would probably come to the same thing. But then the rule for what is reported and the rule for what is refused could drift apart if one of them changed later. The focus argument is passed as false, since the declared rule ties only the focused state to the focus.

`CopyEditableText` stays on `OwnerOf` on purpose. Copying selects the range and puts it on the clipboard, but it leaves the document's text alone, and taking text out of a read-only control is ordinary behaviour. Cutting is different because it also removes the range, so the whole request is refused and does not fall back to a copy. A refused cut or paste also leaves the caret and the selection where they were. The ATK functions for these requests return void, so the refusal cannot be reported through them.

This makes the second half of the problem matter more. A client that remembers the states it once read would go on believing that the pane is writable, and its requests would now do nothing without explanation. `Object()` connects only to the widget's "destroy" signal, and nothing there watches for the widget becoming insensitive. GTK's own accessible class announces sensitivity, as far as I know, but it has no reason to know that this pane turns read-only along with it. So `Object()` also connects to "state-flags-changed" and passes the news on as `ATK_STATE_READ_ONLY`.

That signal comes for many reasons, such as the pointer entering the widget, so the handler compares sensitivity before and after. If the earlier flags were `GTK_STATE_FLAG_NORMAL` and the widget is now insensitive, `wasSensitive` is true while `gtk_widget_is_sensitive` answers false, and the change is announced with the value `IsReadOnly` gives. If the earlier flags were normal and only the prelight flag has been set, both sides are true and nothing is sent. The announced value comes from the pane and not from the flags, so it follows the rule the edits are refused by. This relies on wxWidgets updating its enabled flag before it changes the GTK sensitivity, which I believe it does, but it should be checked.

For the lifetime I use `g_signal_connect_object`, which drops the connection when the ATK object goes, so no extra reference is needed as it is for the destroy handler. The handler also does nothing once the owner is null, because the pane can be gone while clients still hold the object.

A test should disable the pane, send each of the four requests, and check that the text, the caret and the insert position are unchanged. It should also check that a copy from the disabled pane still reaches the clipboard, and that the same four requests work again once the pane is enabled. A listener on the object should hear one read-only change with true on disabling and one with false on enabling, and none when the pane merely takes the focus. Disabling the window around the pane deserves its own case, since the declared rule covers it too.

@@ -109,6 +109,28 @@
 {
     // Clients holding the object see it defunct from now on.
     gtk_accessible_set_widget(GTK_ACCESSIBLE(object), nullptr);
+}
+
+// Whether clients find the pane read-only, by the same rule as the state set they are given. The
+// focus has no part in it.
+bool IsReadOnly(PaneAccessible* owner)
+{
+    return PaneAccessibleStates(owner->Pane().IsEnabled(), false).readOnly;
+}
+
+// A client may remember the states it has read, so it is told when the pane becomes read-only or
+// stops being so, which happens as the widget loses or regains its sensitivity.
+void OnWidgetStateFlagsChanged(GtkWidget* widget, GtkStateFlags before, gpointer object)
+{
+    PaneAccessible* owner = OwnerOf(object);
+    if (!owner)
+        return;
+    // The signal comes for the pointer and the focus too; those leave the sensitivity as it was.
+    bool wasSensitive = (before & GTK_STATE_FLAG_INSENSITIVE) == 0;
+    bool isSensitive = gtk_widget_is_sensitive(widget) != FALSE;
+    if (wasSensitive == isSensitive)
+        return;
+    atk_object_notify_state_change(ATK_OBJECT(object), ATK_STATE_READ_ONLY, IsReadOnly(owner));
 }
 
 // Runs when the destroy handler's closure is released and gives back the reference taken when
@@ -388,11 +410,21 @@
     iface->set_selection = SetSelection;
 }
 
+// The pane for a client that wants to change its text. Null once the pane is gone, and also while
+// it is read-only: a client's request does not pass through GTK's input handling, which keeps the
+// keyboard and the mouse away from a disabled pane.
+PaneAccessible* WritableOwnerOf(AtkEditableText* text)
+{
+    PaneAccessible* owner = OwnerOf(text);
+    return owner && !IsReadOnly(owner) ? owner : nullptr;
+}
+
 // Editing through the pane's insertion primitive, as one "paste" step each.
 void InsertEditableText(AtkEditableText* text, const gchar* string, gint length, gint* position)
 {
     // The position works both ways: it says where to insert, and receives what InsertText returns.
-    PaneAccessible* owner = OwnerOf(text);
+    // A refused insertion leaves it as the client sent it.
+    PaneAccessible* owner = WritableOwnerOf(text);
     if (!owner || !string || !position)
         return;
     // The length counts bytes, and a negative one means that the string ends at its null byte.
@@ -405,25 +437,27 @@
 
 void DeleteEditableText(AtkEditableText* text, gint start, gint end)
 {
-    if (PaneAccessible* owner = OwnerOf(text))
+    if (PaneAccessible* owner = WritableOwnerOf(text))
         owner->Text().DeleteText(start, end);
 }
 
+// Copying leaves the text as it is, so a read-only pane allows it.
 void CopyEditableText(AtkEditableText* text, gint start, gint end)
 {
     if (PaneAccessible* owner = OwnerOf(text))
         owner->Text().CopyText(start, end);
 }
 
+// In a read-only pane the whole request is refused; it does not turn into a copy.
 void CutEditableText(AtkEditableText* text, gint start, gint end)
 {
-    if (PaneAccessible* owner = OwnerOf(text))
+    if (PaneAccessible* owner = WritableOwnerOf(text))
         owner->Text().CutText(start, end);
 }
 
 void PasteEditableText(AtkEditableText* text, gint position)
 {
-    if (PaneAccessible* owner = OwnerOf(text))
+    if (PaneAccessible* owner = WritableOwnerOf(text))
         owner->Text().PasteText(position);
 }
 
@@ -523,6 +557,10 @@
     // the object is still alive when the widget's destruction calls it.
     g_signal_connect_data(widget_, "destroy", G_CALLBACK(OnWidgetDestroy), g_object_ref(object), Unreference,
                           static_cast<GConnectFlags>(0));
+    // The read-only state follows the widget's sensitivity, and clients hear of it from here. The
+    // connection ends with the object, so it needs no reference of its own.
+    g_signal_connect_object(widget_, "state-flags-changed", G_CALLBACK(OnWidgetStateFlagsChanged), object,
+                            static_cast<GConnectFlags>(0));
     // The starting point for Update, which tells only differences from these values.
     caret_ = text_.CaretOffset();
     selected_ = text_.GetSelection(&selectionStart_, &selectionEnd_);
